The receive tests do far more set-up work than their checks need. The bank receive matrix puts the whole program back to its initial state and rebuilds the same preset image for each row, and the incomplete-dump test rebuilds its bad messages on each pass. That makes extra cases costly, and a full bank arriving slot by slot, the busiest run of the receive path, has no test. Make these two tests cheaper without weakening a check, have them notice a preset stored in any wrong slot, and cover a few more matrix rows and a complete 100-slot receive.

The row loop in BankReceiveMatrix begins with resetProgramState() and KD_Module::Load_Dorran(), then builds image(Name, 11, 21) again, although that image has the same arguments in every row. The per-row comment explains the reset: a slot stored by an earlier row must not satisfy a later row's check. That aim is right, but resetting everything is an expensive way to reach it.

What makes it expensive is the amount of state that has nothing to do with receiving. Besides the 100 records of the user bank, the program keeps 20001 genetics records in TopKids and 10001 clipboard records in COPX, and a whole program reset probably walks through all of them. Load_Dorran then rebuilds parameter tables that the fixture's SetUp has already built and that a preset dump has no reason to change.

The checks in the loop read three things: rec.log, the bank records and KD_Name. Those are what an earlier row could falsify, so those are what I clear between rows. A small helper, clearReceived, fills VOST_PRG with empty records, clears KD_Name and clears the log. The transmit flag, the receive flag and the type are still assigned in every row, so they need no clearing.

This does give something up. Panel values loaded by an earlier row stay in place when a later row runs. I accept that because no check in the loop reads them, and the expected calls depend on the flags, the type, the slot and the image. The fixture still resets all global state before each test, so nothing crosses from one test into another.

EDIT_B_ON and the label for category 11 were assigned per row only because the reset wiped them. Without it they can be set once before the loop, together with the image and the expected panel name. Only the dump itself is still built per row, since its slot number differs.

I considered keeping the full reset and hoisting only the image. That would save the small part of the work and leave the large one. I also considered calling the function that resets just the preset records, but it covers the genetics arrays as well, so most of the cost would probably remain. Filling the 100-entry bank array directly is the narrowest operation that protects the checks.

Because the isolation is now narrower, I want the checks to be wider. Today a row looks only at A_____A::VOST_PRG[c.slot], and for slots above 99 it looks at no record at all. Take the row with receive on, type 1 and slot 127: it expects an empty log and an empty panel name. If the slot number were reduced to 27 and a preset stored there silently, the present lines would pass. With filledSlots() compared against an empty list, that row fails and names slot 27.

For a stored row the same helper gives a list with exactly one entry. With receive on, type 1 and slot 98, the expected log is unchanged, filledSlots() must be just 98, and the record must equal img as before. The content comparison therefore stays, and the list adds that no neighbouring slot was touched. The comment about slots above 99 has to change too, because the bank as a whole is now compared for them.

With rows this cheap, a few more are worth having. I add transmit and receive both on with type 7, which must store and log nothing like the other transmit rows, and dumps outside a bank receive for slots 0 and 99, the two ends of the bank. Both of those must refresh the two bank displays and load the panel name, exactly as slot 5 does.

IncompleteDumpsStoreNothingAndSayWhy has the same habit on a smaller scale. The loop over the bad messages has its braced list inside the loop over receiving, so the list is built twice. Counting withStatus and noPair, presetDump runs six times for what are only two different dumps: the one with the whole image and the one with the 167-byte image. I build the whole dump once, derive the altered and cut messages from it, and keep all five in a list made before the loops. QByteArray copies on write, so altering byte 300 in withStatus or byte 216 in noPair leaves the shared original alone.

The expected notice also becomes a ready QStringList instead of being converted from Latin-1 for every message. The store check there covers slots 5 and 0 only. For the four-byte message F0 04 05 05 a stray record in slot 7, say, would go unnoticed at present, while an empty filledSlots() rules it out for the whole bank and includes both slots checked today. The check that WRITE_ADD_toLIB stays set does not change.

The remaining gap is the run where receive cost matters most: a complete bank, 100 dumps one after another. The new test sends slots 0 to 99 with nothing but the log cleared in between. Slot 0 must give one PrgGrid call, PBar(1), a status text starting its number with 01, and Fire_Req(4,1,0). Slot 99 must give its grid row, PBar(100) and Close. Since each log is compared whole, a Bank_DisplayAll or a panel redraw creeping into any of the 100 steps fails the test, which guards the path against becoming slower in the most likely way.

Each slot gets its own seed there, and the records are compared with their own images only after the last dump. A preset put into the wrong slot, or overwritten by a later one, therefore shows up. The name stays the same in all of them so that the expected texts remain simple. KD_Name must still be empty at the end, because a bank receive never loads the panel.

I check call counts and order rather than elapsed time. A time limit would depend on the machine and would fail for reasons unrelated to receiving, while the recorded calls say exactly how much redrawing each dump causes. The include of app/Subsystems.h goes as well: it declares only the joining and reset functions, and the row reset is probably the one reason it is there.

@@ -1,7 +1,6 @@
 // Receiving presets: the user-bank store, the bank receive, the panel load and the
 // pending-request routing.
 
-#include "app/Subsystems.h"
 #include "ProtocolFixture.h"
 
 #include "protocol/Mirrane_Module.h"
@@ -11,6 +10,27 @@
 using Receive = ProtocolTest;
 
 const QString Name = QStringLiteral("Received One");   // 12 characters: the 13th is a space
+
+// Clears what the checks of a receive read: the user bank, the panel name and the recorded calls.
+// A whole program reset would also go through the genetics and clipboard records, which is far too
+// much work for every row of a table.
+void clearReceived(RecordingRoutes &rec)
+{
+    A_____A::VOST_PRG.fill(Vost_Prog{});
+    A_____A::KD_Name.clear();
+    rec.log.clear();
+}
+
+// The numbers of the bank slots that hold any data, in ascending order.
+QList<int> filledSlots()
+{
+    QList<int> filled;
+    for (int slot = 0; slot < 100; ++slot) {
+        if (!A_____A::VOST_PRG[slot].Data.isEmpty())
+            filled << slot;
+    }
+    return filled;
+}
 
 // Each row sets the transmit and receive flags and the receive type, feeds one preset dump for a
 // slot, then checks the exact calls, the slot's contents and whether the panel name was loaded.
@@ -37,6 +57,9 @@
         {false, false, 1, 5, true, {"Bank_DisplayAll", "MBANK.KDC.DisplayVost"}},
         {true, false, 0, 5, false, {}},
         {true, true, 1, 5, false, {}},
+        {true, true, 7, 5, false, {}},
+        {false, false, 0, 0, true, {"Bank_DisplayAll", "MBANK.KDC.DisplayVost"}},
+        {false, false, 0, 99, true, {"Bank_DisplayAll", "MBANK.KDC.DisplayVost"}},
         {false, true, 1, 0, true,
          {row0.arg(0), "M_REC.PBar(1)", "M_REC.Stat(Receiving Preset: 01 Received One )", "M_REC.Fire_Req(4,1,0)"}},
         {false, true, 1, 98, true,
@@ -46,27 +69,28 @@
         {false, false, 0, 100, false, {}},
         {false, true, 1, 127, false, {}},
     };
+    // The rows share one image and one set-up; only the dump's slot and the flags differ.
+    // Category 11 is given to the image, and this label becomes the grid row's third field.
+    A_____A::EDIT_B_ON = true;
+    A_____A::CatLabel[11] = QStringLiteral("Pads");
+    const QByteArray img = image(Name, 11, 21);
+    const QString loadedName = Name + QLatin1Char(' ');
     for (const Case &c : cases) {
-        // Every row starts from fresh program state, so a slot stored by an earlier row cannot
-        // satisfy a later row's check.
-        resetProgramState();
-        KD_Module::Load_Dorran();
-        rec.log.clear();
-        A_____A::EDIT_B_ON = true;
-        // Category 11 is given to the image below, and this label becomes the grid row's third
-        // field.
-        A_____A::CatLabel[11] = QStringLiteral("Pads");
+        // Every row starts with an empty bank, name and log, so a slot stored by an earlier row
+        // cannot satisfy a later row's check.
+        clearReceived(rec);
         A_____A::Transmit_ON = c.transmit;
         A_____A::Receive_ON = c.receive;
         A_____A::Receive_TYPE = c.type;
-        const QByteArray img = image(Name, 11, 21);
         KD_Module::Bank_Receive(presetDump(c.slot, img));
         EXPECT_EQ(rec.log, c.log) << c.transmit << c.receive << c.type << " slot " << c.slot;
-        // Slots above 99 have no record, so for them only the log and the panel name are compared.
+        // No slot but the dump's own may fill. Slots above 99 have no record, so for them the
+        // whole bank must stay empty.
+        EXPECT_EQ(filledSlots(), c.stored ? QList<int>{c.slot} : QList<int>()) << c.slot;
         if (c.slot <= 99)
             EXPECT_EQ(A_____A::VOST_PRG[c.slot].Data, c.stored ? img : QByteArray()) << c.slot;
         // The panel is loaded only outside a bank receive.
-        EXPECT_EQ(A_____A::KD_Name, c.stored && !c.receive ? Name + QLatin1Char(' ') : QString());
+        EXPECT_EQ(A_____A::KD_Name, c.stored && !c.receive ? loadedName : QString()) << c.slot;
     }
 }
 
@@ -85,12 +109,17 @@
 TEST_F(Receive, IncompleteDumpsStoreNothingAndSayWhy)
 {
     const QByteArray img = image(Name, 11, 21);
-    QByteArray withStatus = presetDump(5, img);
+    const QByteArray whole = presetDump(5, img);
+    QByteArray withStatus = whole;
     // A status byte inside the body must make the whole dump be rejected.
     withStatus[300] = char(0xF8);
-    QByteArray noPair = presetDump(5, img);
+    QByteArray noPair = whole;
     noPair[216] = '\x02';
-    const QByteArray notice = "MBANK.Stat(Received preset ignored: incomplete data.)";
+    // The bad messages are: a dump cut at 300 bytes, the altered byte at 216, the embedded
+    // status byte, a four-byte header with no body, and a dump carrying a 167-byte image.
+    const QList<QByteArray> badMessages{whole.left(300), noPair, withStatus, QByteArray::fromHex("F0040505"),
+                                        presetDump(5, img.left(167))};
+    const QStringList notice{QStringLiteral("MBANK.Stat(Received preset ignored: incomplete data.)")};
 
     // Both outside and inside a bank receive, each bad message gives exactly one notice and stores
     // nothing in slot 5 or slot 0. It also leaves the pending library request set, so a later good
@@ -100,15 +129,12 @@
         A_____A::Receive_TYPE = receiving ? 1 : 0;
         A_____A::EDIT_B_ON = true;
         Mirrane_Module::WRITE_ADD_toLIB = true;
-        // The bad messages are: a dump cut at 300 bytes, the altered byte at 216, the embedded
-        // status byte, a four-byte header with no body, and a dump carrying a 167-byte image.
-        for (const QByteArray &m : {presetDump(5, img).left(300), noPair, withStatus, QByteArray::fromHex("F0040505"),
-                                    presetDump(5, img.left(167))}) {
+        for (const QByteArray &m : badMessages) {
             rec.log.clear();
             KD_Module::Bank_Receive(m);
-            EXPECT_EQ(rec.log, QStringList{QString::fromLatin1(notice)}) << m.size();
-            EXPECT_TRUE(A_____A::VOST_PRG[5].Data.isEmpty());
-            EXPECT_TRUE(A_____A::VOST_PRG[0].Data.isEmpty());
+            EXPECT_EQ(rec.log, notice) << m.size();
+            // The whole bank is looked at, slots 5 and 0 included.
+            EXPECT_EQ(filledSlots(), QList<int>()) << m.size();
             EXPECT_TRUE(Mirrane_Module::WRITE_ADD_toLIB);
         }
     }
@@ -199,4 +225,39 @@
     EXPECT_EQ(A_____A::KD_Name, QStringLiteral("Before"));
     EXPECT_TRUE(Mirrane_Module::WRITE_ADD_toWRITE && Mirrane_Module::WRITE_ADD_toLIB && Mirrane_Module::WRITE_ADD_toMIRR);
 }
+
+// The busiest run of the receive path: a whole bank, slots 0 to 99 in order, with only the log
+// cleared in between. Each dump may cost one grid row, one bar step, one status text and one
+// request; the last one costs a grid row, a bar step and Close. A full bank redraw or a panel load
+// on the way would show in the log.
+TEST_F(Receive, AWholeBankUpdatesOneRowPerDump)
+{
+    A_____A::EDIT_B_ON = true;
+    A_____A::CatLabel[11] = QStringLiteral("Pads");
+    A_____A::Receive_ON = true;
+    A_____A::Receive_TYPE = 1;
+    const int last = 99;
+    QList<QByteArray> images;
+    for (int slot = 0; slot <= last; ++slot) {
+        // Each slot has its own seed, so a preset stored in the wrong slot is noticed below.
+        images << image(Name, 11, unsigned(slot) + 1);
+        rec.log.clear();
+        KD_Module::Bank_Receive(presetDump(slot, images[slot]));
+
+        QStringList expected{QStringLiteral("MBANK.PrgGrid(%1,Received One ,Pads)").arg(slot),
+                             QStringLiteral("M_REC.PBar(%1)").arg(slot + 1)};
+        if (slot < last) {
+            expected << QStringLiteral("M_REC.Stat(Receiving Preset: %1 Received One )")
+                            .arg(slot + 1, 2, 10, QLatin1Char('0'));
+            expected << QStringLiteral("M_REC.Fire_Req(4,%1,0)").arg(slot + 1);
+        } else {
+            expected << QStringLiteral("M_REC.Close");
+        }
+        EXPECT_EQ(rec.log, expected) << slot;
+    }
+    // Compared after the last dump, so a slot overwritten by a later dump is noticed as well.
+    for (int slot = 0; slot <= last; ++slot)
+        EXPECT_EQ(A_____A::VOST_PRG[slot].Data, images[slot]) << slot;
+    EXPECT_EQ(A_____A::KD_Name, QString());
+}
 } // namespace
